A camera that loses power or its network mid-stream closes nothing, so its relay connection stays up as if the camera were merely quiet. End the connection within about half a minute of the camera going unreachable, while keeping cameras that are reachable but silent.

RtspRelayConnection ends when either side closes or `stop` becomes readable. A camera that is unplugged or drops off the network does neither. Once attemptCamera returns 0, connectCamera goes straight to sendToCamera, and nothing there asks the kernel to check that the camera's host is still present. The loop that then moves the data probably polls without a time limit, so the thread and both sockets stay until the engine gives up by itself or the relay stops.

A timeout on received data would be the obvious alternative, but it cannot distinguish a lost camera from one that is paused or has nothing to send. TCP keepalive can, because the camera's host answers the probes even when its RTSP server is silent. Keepalive alone leaves a gap: Linux holds the probes back while sent data is unacknowledged, and the ordinary retransmission limit is many minutes. TCP_USER_TIMEOUT covers that case, and it also decides when unanswered probes end the connection, so a separate probe count is unnecessary.

Take a camera unplugged with nothing in flight. Today no probe goes out and the relay sees no error. With the new options, probes start after 10 seconds of quiet and repeat every 5 seconds, and after about 25 seconds the kernel fails the socket with ETIMEDOUT. The receive path should treat that like any other socket error and end the connection, which the engine then sees as a close. A camera that is quiet for a minute but reachable acknowledges each probe, so its connection stays up.

I set the options in the `error == 0` branch, not when the socket is created, because TCP_USER_TIMEOUT can also shorten a pending connect, and the last address is deliberately given -1, meaning no limit. That branch serves both a literal address and a looked-up name. The setsockopt results are ignored, since a refused option only leaves today's behaviour. A test needs a camera end whose packets can be dropped, for instance in a network namespace. It should pin down that the relay ends after the drop, with and without unacknowledged data, and that a silent but reachable camera outlasts the 25 seconds.

@@ -29,6 +29,24 @@
 constexpr int nextAddressAfterMilliseconds = 2000;
 // Each receive grows its buffer by this much and shrinks it back to what arrived.
 constexpr std::size_t receiveBytes = 64 * 1024;
+// A quiet camera is probed after this long, then at this interval; one whose host acknowledges
+// nothing for the last of these is taken as gone.
+constexpr int probeAfterSeconds = 10;
+constexpr int probeIntervalSeconds = 5;
+constexpr unsigned int goneAfterMilliseconds = 25 * 1000;
+
+// Makes the socket fail once the other host is unreachable, which closes nothing by itself. A host
+// that is only silent answers the probes and keeps its connection.
+void failWhenGone(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &probeAfterSeconds, sizeof probeAfterSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &probeIntervalSeconds,
+                 sizeof probeIntervalSeconds);
+    // Covers sent data left unacknowledged, and ends the probing too.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &goneAfterMilliseconds,
+                 sizeof goneAfterMilliseconds);
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
 
 void sendAtOnce(int fd) {
     const int on = 1;
@@ -139,6 +157,8 @@
         // all fail, the last errno's text becomes the 503 reason.
         error = attemptCamera(addresses[i], last ? -1 : nextAddressAfterMilliseconds);
         if (error == 0) {
+            // Only now, so that the time allowed for connecting stays as it is.
+            failWhenGone(camera_.get());
             // Once connected, whatever the engine sent meanwhile is forwarded at once.
             return sendToCamera();
         }
